On the compact road, a `grep` block comes back as written because its lines are the files' own text. Commands that print a whole file get no such treatment. The output of `cat` under any tool, of `git cat-file`, and of `git show HEAD:path` goes through the compact rewriting, which may shorten dates or drop redrawn lines inside somebody's file.

Please return these blocks as written too. For `git show`, this applies when it is the first version-control command on the line and all its arguments are paths at a revision or in the index. Showing commits should work as it does today.

The compact road already accepts that some output must not be touched. When a tool is known and the block has an echoed command line, the loop over `vcs_kit::echoed_subcommands(in.text())` looks for `grep` under any tool, `range-diff` and `show-branch` under git, and `mergeinfo` under svn. If it finds one, it returns `in.text()` unchanged with the mode of the chosen family. The comment above it gives the reason for `grep`: its lines are file text, as hunk bodies are.

That reason applies even more strongly to commands whose whole output is a file. `svn cat notes.txt`, `hg cat notes.txt`, `git cat-file -p HEAD:notes.txt` and `git show HEAD:notes.txt` print nothing but the file's bytes, yet none of their sub-command words match the condition. Such a block falls through to `keep_last_frames` and then to the passes of its family, and `finish` shortens dates on the way out. Each of those steps is reasonable for a tool's own report and wrong for a file's content, because a reader who asked for the file now sees text that the file does not contain.

Take a block that opens with `svn cat notes.txt` and contains the line `step one`, a lone carriage return, then `step two`. The present condition compares `cat` with `grep`, finds no match, and skips the git case because the tool is svn and the svn case because `cat` is not `mergeinfo`. The text then reaches `keep_last_frames`, which treats the carriage return as a terminal redraw and keeps only `step two`. With the new check, `cat` is found in the table, and the block is returned with both halves of the line and the carriage return in place.

For `cat` and `cat-file`, the sub-command word decides the matter alone, so they belong with the words the loop already tests. Adding two more terms to that condition would work, but it is already a chain of tool and word pairs, with one long comment explaining all of them at once. I prefer a small table, `VERBATIM_COMMANDS`, where an entry without a tool applies to every tool, and where each entry carries its own reason. `grep`, `range-diff`, `show-branch` and `mergeinfo` move there with the same tool restrictions, so they match exactly when they match now.

`cat` needs no tool restriction, for the same reason as `grep`: the tools that have the word use it for printing a file. A shell's own `cat` is no risk, because `echoed_subcommands` gives only the words of version-control commands. `cat-file` is tied to git. It can also print an object's type or size, but those outputs are tiny and lose nothing by staying as they are.

`git show` is different, because the word alone does not say what is printed. `git show HEAD` prints a commit, which the compact road should keep shortening, while `git show HEAD:notes.txt` prints a file. The arguments decide, and `echoed_subcommands` does not return them. `VcsText` already offers the parsed command with its arguments, so I read them from `in.command()` after `in.command_is("git", "show")` has confirmed what they belong to. Guessing from the output instead would be weaker, since a file can contain anything, including something that looks like a commit header.

The test for one argument is `is_revision_path`: a colon outside braces with something after it. That takes `HEAD:notes.txt`, `:notes.txt` for the index and `:2:notes.txt` for a merge stage. Several words contain a colon without naming a file, so they need care. In `HEAD^{/fix: typo}` the colon sits inside braces and belongs to a message search, and in `main@{12:30}` it belongs to a time. I count the brace depth and ignore colons while it is above zero, so both are still treated as commits. A word that opens with `:/` searches commit messages, and `:(`, `:!` and `:^` open pathspecs, so all four are refused at the start.

Options are refused as well. `--format=%h:%s` contains a colon but shows a commit, and a short option such as `-S` may take the next word as its value, so a word after it is not safely a path. Knowing which options take a value would mean a second parser for git's command line, which is too much for this file. Since `shows_revision_files` requires every argument to pass `is_revision_path`, one option, one plain revision such as `HEAD`, or an empty argument list leaves the block on today's road. A mixed `git show HEAD HEAD:notes.txt` therefore still goes through the passes, which is the cautious choice because part of it is a commit.

The parsed command is the first version-control command on the line, so `cd repo && git show HEAD:notes.txt` is probably covered, as set-up commands are looked through. The table is still checked for every version-control command of a list, so `svn status && svn cat notes.txt` stays whole, just as a later `svn mergeinfo` keeps its block whole now. That means the status part is not compacted either, but the output of the two commands shares one block, and losing some saving is better than altering the file.

The checks keep their guards. `compact_route` still asks for a known tool first, and `stays_as_written` returns false without an echoed command line, so a file pasted without its command behaves as before. The mode of these blocks comes from `compact_mode_name(choice.family)`, as it does for `grep`. For a `git show` of a file, a consumer that looks at the mode may therefore see the family's general name instead of one specific to show, which I consider right because no show layout was read. The only new include is `<algorithm>` for the range searches, together with `<string_view>`, which the helpers use directly.

Tests should call `compact_route` with blocks for `svn cat`, `git cat-file -p` and `git show HEAD:notes.txt` whose bodies contain a full date and a lone carriage return, and expect the text back byte for byte. A list with `cat` in second place deserves its own case. On the other side, `git show HEAD`, `git show --format=%h:%s HEAD` and `git show HEAD^{/fix: typo}` over an ordinary commit should give what they give now, and a `grep`, `range-diff`, `show-branch` and svn `mergeinfo` block should each still come back unchanged.

@@ -1,4 +1,7 @@
 #include "plugins/vcs_plugin/compact_route.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/path_compressor/methods.h"
 #include "plugins/vcs_cvs_plugin/types.h"
@@ -20,10 +23,52 @@
 namespace git = vcs_git_plugin;
 using core::dictionary_engine::DictionaryEngine;
 
+// A command whose output stays as written, told by its sub-command word alone; without a tool, under any tool.
+struct VerbatimCommand {
+  std::optional<VcsTool> tool;
+  std::string_view sub;
+};
+
+constexpr VerbatimCommand VERBATIM_COMMANDS[] = {
+    // The files' own lines: hits, context, function headers.
+    {std::nullopt, "grep"},
+    // A file's whole text.
+    {std::nullopt, "cat"},
+    {VcsTool::Git, "cat-file"},
+    // The commits' patches.
+    {VcsTool::Git, "range-diff"},
+    // Rows that say by their column marks which branch holds which commit, under a rule as wide as the branches.
+    {VcsTool::Git, "show-branch"},
+    // A diagram whose labels stand over their revisions by their leading blanks.
+    {VcsTool::Svn, "mergeinfo"},
+};
+
+bool prints_verbatim(VcsTool tool, std::string_view sub) {
+  return std::ranges::any_of(VERBATIM_COMMANDS, [&](const VerbatimCommand& c) {
+    return c.sub == sub && (!c.tool || *c.tool == tool);
+  });
+}
+
 size_t measured_size(std::string_view s) {
   while (s.ends_with('\n')) s.remove_suffix(1);
   while (s.ends_with('\r')) s.remove_suffix(1);
   return s.size();
+}
+
+// Whether an argument of git show names a path at a revision or in the index ("HEAD:src/a.c", ":a.c", ":2:a.c").
+// A colon inside braces is the revision's own ("HEAD^{/fix: typo}", "main@{12:30}"); ":/" opens a search of the
+// commit messages, ":(", ":!" and ":^" a pathspec.
+bool is_revision_path(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with(":/") || word.starts_with(":(") || word.starts_with(":!") ||
+      word.starts_with(":^"))
+    return false;
+  size_t depth = 0;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == '{') ++depth;
+    if (word[i] == '}' && depth > 0) --depth;
+    if (word[i] == ':' && depth == 0) return true;
+  }
+  return false;
 }
 
 // The passes of one call, each over the result of the one before.
@@ -63,6 +108,24 @@
   const DictionaryEngine& dictionary_;
   bool drawn_;  // a terminal drew the raw text: its progress lines are the last frames it showed
 };
+
+// Whether the echoed command is a git show of files alone. An option or a plain revision among its arguments
+// leaves it a show of commits.
+bool shows_revision_files(const VcsText& in) {
+  if (!in.command_is("git", "show")) return false;
+  const auto& args = in.command()->args;
+  return !args.empty() && std::ranges::all_of(args, [](const std::string& a) { return is_revision_path(a); });
+}
+
+// Whether the echoed command line runs a command whose output no pass may change. One that runs later in a list
+// counts too ("svn resolve f && svn ci -m x && svn mergeinfo ^/b"): its output is part of the block.
+bool stays_as_written(const VcsText& in) {
+  if (!in.explicit_command_line()) return false;
+  for (const auto& [run_tool, sub] : vcs_kit::echoed_subcommands(in.text())) {
+    if (prints_verbatim(run_tool, sub)) return true;
+  }
+  return shows_revision_files(in);
+}
 
 // The echoed command on top, short dates, the input's final line break. The command line is what was run:
 // a date typed in it stays as typed.
@@ -99,21 +162,11 @@
     out.text = std::string(in.text());
     return out;
   }
-  // A search prints the files' own lines (hits, context, function headers) and a range-diff the commits'
-  // patches: file text, as hunk bodies are, whatever the family. A show-branch's rows say by their column marks
-  // which branch holds which commit, under a rule as wide as the branches, and an svn mergeinfo diagram's labels
-  // stand over their revisions by their leading blanks: nothing to drop. The block stays as written, also where
-  // such a command runs later in a list ("svn resolve f && svn ci -m x && svn mergeinfo ^/b"): its output is
-  // part of the block.
-  if (tool && in.explicit_command_line()) {
-    for (const auto& [run_tool, sub] : vcs_kit::echoed_subcommands(in.text())) {
-      if (sub == "grep" || (run_tool == VcsTool::Git && (sub == "range-diff" || sub == "show-branch")) ||
-          (run_tool == VcsTool::Svn && sub == "mergeinfo")) {
-        out.mode = compact_mode_name(choice.family);
-        out.text = std::string(in.text());
-        return out;
-      }
-    }
+  // File text, as hunk bodies are, or a layout that carries the meaning: nothing to drop, whatever the family.
+  if (tool && stays_as_written(in)) {
+    out.mode = compact_mode_name(choice.family);
+    out.text = std::string(in.text());
+    return out;
   }
   // What the terminal showed: a line a progress meter redrew keeps its last frame.
   const std::optional<std::string> shown = keep_last_frames(in.text());
